The operand layout tests cannot tell an expression operand from two plain words, because each expression is built as a two-word literal. They cannot tell a counted list from a fixed pair either, because each list holds two items. An opcode or test type that takes the wrong kind of operand can therefore still land on the next instruction and pass. Rows with an expression or a list, and test types with a nested expression, should also be run with longer operands, and a failure should say which length was used. The present cases must stay.

These tests build an instruction from a table row, put a known instruction after it, and check that the interpreter arrives there. That only proves something about the operands if a wrong reading moves the cursor to a different place. For two kinds of operand, the present lines do not guarantee this.

The first kind is the expression. In `buildOperands`, the letter `E` becomes `out.literal(kWordOperand)`, and a literal is two words: the literal marker and the value. The letter `W` is one word. An `E` therefore has exactly the length of two `W` operands. A handler that skips two words where the row promises an expression ends on the same word as a handler that evaluates the expression.

The second kind is the list. The letter `N` writes `kListLength`, and the parser repeats the item's letters `kListLength` times, so each list that the tests build has two items. A handler that reads the count word, ignores it and always takes two items passes as well. The count is in the script, but its effect on the length is never exercised.

The test types have the same gap. A nested expression is written with `script.literal(kOther)`, while the `TwoWords` case writes `kOther` twice. Both are two words long, so these cases cannot show whether a type that should evaluate a nested expression merely skips two words.

Take an unprefixed nested type. The script starts with the raw number of VAR, the variable number 2 and the type, followed by the two words of the literal, so `c.words` is 5 and the check expects the cursor to stop at 10. A reader that skips two words stops at 10 too. With a three-word nested expression, `c.words` is 6 and the expected stop is 11. The skipping reader now resumes one word early, on the last word of the expression, and takes it for an opcode. The names or the stopping point should then differ from what is expected.

A list shows the same thing. For a row that reads as a count, n words and a jump, the present letters are `NWWJ`, which makes four operand words. With three items, the same row makes five. A handler that always takes two items fits the first form but reads the third item as the jump offset in the second, and so leaves the real offset unread.

Two lengths are enough for this purpose. A fixed number of words can match one of the two forms but not both, so I do not need a whole range of sizes. The short form stays exactly as it is, which keeps the present coverage, and the long form is run in addition to it.

The long expression has to be safe for each opcode that receives it, because its value becomes a body, an animation, a sample or an object. I do not want a test with an arbitrary result such as a distance. The constant test, type 37 in the first game and 35 in the later ones, takes one word, and with an object prefix it becomes three words. If the constant with the operand's number holds that same number, the long form should evaluate to the same value as the literal it stands beside.

That is why `resetObjects` has to set the constants numbered `kOther` and `kWordOperand` right after it fills `CVars` with eight zeros. Whether each game looks constants up directly by the script's number still has to be checked. If one maps the number elsewhere, the value is probably 0, and the word count is still what is being tested. I therefore add no check on the value itself.

The list length has to be chosen when the instruction is built, not when the row is parsed. One option is to pass a length through `operandLetters`, but that function calls itself for variants and groups, so each of those calls would have to carry the number along. It is simpler to let the parser write the item once, in parentheses after `N`, and let `buildOperands` repeat it. The example row then reads `N(W)J`, and a pair of words per item becomes `N(WW)`. The search for `?` keeps working, because the item's letters still appear in the string.

Rows made only of words and jumps have a single length, so building them twice would run the same script again. The opcode test skips the long form unless the letters contain `E` or `N`. The test type loop skips it unless the kind is `Nested`. Both loops keep the recorded case and the script entry in step, because each form that is built pushes one of each, and the lookup by `life` depends on that.

The object prefix is a separate matter from the long form. In the test type loop, `prefixed` concerns the outer test, while the long form concerns the nested expression, so a nested type now has four cases. When both apply, the outer prefix names `kOther` and the nested one names it again. That combination is worth having, since it also exercises a prefixed expression inside a prefixed one.

Failures need to name the form. Two scripts for one row would otherwise carry the same trace, and the reader would have to work out the form from the word counts. Each `Case` therefore records whether its operands are long, and the trace says so. The expected names and stopping points need no change, because `c.words` is taken from the script that was actually built.

The remaining risk is an opcode that accepts a list of two but not one of three. Three is a small count that the interpreter probably has room for, and an opcode that stumbles on it would be a finding that these tests are meant to make. The table rows stay untouched, and the new cases only hold the interpreter more closely to what those rows already say.

@@ -185,11 +185,13 @@
     return std::atoi(range.c_str()) == game;
 }
 
-// How many of the items a count word "W n" announces, in the instructions built here.
-constexpr int kListLength = 2;
-
-// The operands of one game as letters: W a word, N the count word of a list, E an expression, J a
-// jump offset; '?' where the text is not understood; false when no variant names the game.
+// How many of the items a count word "W n" announces, in the instructions built with short and
+// with long operands: one length alone would pass an opcode that takes a fixed number of items.
+constexpr int kShortList = 2, kLongList = 3;
+
+// The operands of one game as letters: W a word, N the count word of a list, with the letters of
+// one item in parentheses after it, E an expression, J a jump offset; '?' where the text is not
+// understood; false when no variant names the game.
 bool operandLetters(const std::string& text, int game, std::string& letters) {
     const std::string t(trimText(text, " "));
     if (t == "none")
@@ -222,8 +224,7 @@
             std::string each;
             if (!operandLetters(one, game, each))
                 return false;
-            for (int i = 0; i < kListLength; ++i)
-                letters += each;
+            letters += '(' + each + ')';
         } else if (std::sscanf(item.c_str(), "%d × %63[^\n]", &times, rest) == 2) {
             std::string each;
             if (!operandLetters(rest, game, each))
@@ -323,14 +324,35 @@
     }
 };
 
-void buildOperands(Built& out, const std::string& letters) {
-    for (char letter : letters) {
-        switch (letter) {
+// An expression for `value`. Short: a literal, two words, which is also the length of two word
+// operands. Long: the constant of that number tested on an object, three words (resetObjects gives
+// the constant its own number as value). Only a reader that evaluates it takes both.
+void buildExpression(Built& out, int value, bool longOperands, int game) {
+    if (!longOperands) {
+        out.literal(value);
+        return;
+    }
+    const int constantTest = game == 0 ? 37 : 35; // CVars in the table of the tests' operands
+    out.word(0x8000 | constantTest), out.word(kOther), out.word(value);
+}
+
+void buildOperands(Built& out, const std::string& letters, bool longOperands, int game) {
+    const int listLength = longOperands ? kLongList : kShortList;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        switch (letters[i]) {
         case 'W': out.word(kWordOperand); break;
-        case 'N': out.word(kListLength); break;
-        case 'E': out.literal(kWordOperand); break;
+        case 'N': out.word(listLength); break;
+        case '(': { // one item of the list just counted
+            const size_t close = letters.find(')', i);
+            const std::string item = letters.substr(i + 1, close - i - 1);
+            for (int n = 0; n < listLength; ++n)
+                buildOperands(out, item, longOperands, game);
+            i = close;
+            break;
+        }
+        case 'E': buildExpression(out, kWordOperand, longOperands, game); break;
         case 'J': out.word(0); break; // to the next instruction, taken or not
-        default: ADD_FAILURE() << "operand letter " << letter;
+        default: ADD_FAILURE() << "operand letter " << letters[i];
         }
     }
 }
@@ -370,6 +392,9 @@
         addActor(6, kOther);
         std::fill(variables.begin(), variables.end(), 0);
         CVars.assign(8, 0);
+        // The constants that the long expressions read, each holding its own number.
+        CVars[kOther] = kOther;
+        CVars[kWordOperand] = kWordOperand;
     }
     // Runs script `life`, logging each instruction; the names of the instructions run, in order,
     // and the word the cursor stopped at.
@@ -427,6 +452,7 @@
         const int varRaw = rawOf(rows, "VAR", game), endRaw = rawOf(rows, "END", game);
         struct Case {
             const OpcodeRow* row;
+            bool longOperands;
             int words; // the instruction's
         };
         std::vector<Case> cases;
@@ -438,15 +464,19 @@
             std::string letters;
             ASSERT_TRUE(operandLetters(row.operands, game, letters)) << row.name << ": no variant for the game";
             ASSERT_EQ(letters.find('?'), std::string::npos) << row.name << ": " << row.operands;
-            Built script;
-            script.word(raw);
-            buildOperands(script, letters);
-            cases.push_back({&row, int(script.words.size())});
-            entries.push_back(script.finish(varRaw, endRaw));
+            for (bool longOperands : {false, true}) {
+                if (longOperands && letters.find_first_of("EN") == std::string::npos)
+                    continue; // words and jumps have one length
+                Built script;
+                script.word(raw);
+                buildOperands(script, letters, longOperands, game);
+                cases.push_back({&row, longOperands, int(script.words.size())});
+                entries.push_back(script.finish(varRaw, endRaw));
+            }
         }
         runEachScript(world, entries, [&](size_t life, std::vector<std::string>& names, int stoppedAt) {
             const Case& c = cases[life];
-            SCOPED_TRACE(c.row->name + " (" + c.row->operands + ")");
+            SCOPED_TRACE(c.row->name + " (" + c.row->operands + ")" + (c.longOperands ? ", long operands" : ""));
             if (c.row->name == "—" && !names.empty())
                 names.front() = "—"; // a row without a name: the log's name for it is not the point here
             // These end the run (a picture only when its key ends the game's introduction).
@@ -475,30 +505,37 @@
         struct Case {
             int type;
             bool prefixed;
+            bool longOperands;
             int words;
         };
         std::vector<Case> cases;
         std::vector<std::vector<uint8_t>> entries;
         for (int type = 1; type < int(kinds.size()); ++type) {
+            const TestOperands kind = kinds[size_t(type)];
             for (bool prefixed : {false, true}) {
-                Built script;
-                script.word(varRaw), script.word(2);
-                script.word(prefixed ? 0x8000 | type : type);
-                if (prefixed)
-                    script.word(kOther);
-                switch (kinds[size_t(type)]) {
-                case TestOperands::Nothing: break;
-                case TestOperands::OneWord: script.word(kOther); break;
-                case TestOperands::TwoWords: script.word(kOther), script.word(kOther); break;
-                case TestOperands::Nested: script.literal(kOther); break;
+                for (bool longOperands : {false, true}) {
+                    if (longOperands && kind != TestOperands::Nested)
+                        continue; // the other operands have one length
+                    Built script;
+                    script.word(varRaw), script.word(2);
+                    script.word(prefixed ? 0x8000 | type : type);
+                    if (prefixed)
+                        script.word(kOther);
+                    switch (kind) {
+                    case TestOperands::Nothing: break;
+                    case TestOperands::OneWord: script.word(kOther); break;
+                    case TestOperands::TwoWords: script.word(kOther), script.word(kOther); break;
+                    case TestOperands::Nested: buildExpression(script, kOther, longOperands, game); break;
+                    }
+                    cases.push_back({type, prefixed, longOperands, int(script.words.size())});
+                    entries.push_back(script.finish(varRaw, endRaw));
                 }
-                cases.push_back({type, prefixed, int(script.words.size())});
-                entries.push_back(script.finish(varRaw, endRaw));
             }
         }
         runEachScript(world, entries, [&](size_t life, std::vector<std::string>& names, int stoppedAt) {
             const Case& c = cases[life];
-            SCOPED_TRACE("test type " + std::to_string(c.type) + (c.prefixed ? " on an object" : ""));
+            SCOPED_TRACE("test type " + std::to_string(c.type) + (c.prefixed ? " on an object" : "") +
+                         (c.longOperands ? ", long operands" : ""));
             EXPECT_EQ(names, (std::vector<std::string>{"VAR", "VAR", "END"})) << world.lastLog;
             EXPECT_EQ(stoppedAt, c.words + 5) << world.lastLog;
             EXPECT_EQ(world.variables[kMarkVariable], 77) << world.lastLog;
